`Encoder::generateBarcodeLogic` rejects messages that would fit when the allowed row range is narrow. If one column count needs more than `maxRows` rows and the next needs fewer than `minRows`, it throws "Unable to fit message in columns", although the wider symbol could be padded up to `minRows`. Callers who fix the symbol height therefore get failures that depend on message length. Such messages should produce a padded symbol. Messages that already encode must keep their dimensions and codewords, and messages that really do not fit must still throw. Size selection should also be readable separately from row drawing.

The size search in `generateBarcodeLogic` walks the column counts from `minCols` to `maxCols` and computes for each the rows `r` needed to hold `a` cells, rounded up. It stops as soon as `r` drops below `minRows`, and it skips a count whose `r` exceeds `maxRows` or whose cells exceed `MAX_CODEWORDS`. Among the counts that survive, it keeps the one whose aspect ratio is closest to 3, and a later count wins a tie.

If nothing survives, there is a second chance, but it looks at `minCols` only. When the narrowest symbol already has fewer than `minRows` rows, the rows are raised to `minRows` and padding fills the remainder. In every other case the function throws. The code thus assumes that too few rows can only be the problem at the narrowest width, and that assumption is wrong.

Row counts fall in jumps as columns are added, especially at small widths. One column count can need more than `maxRows` rows while the next already needs fewer than `minRows`. The loop skips the first and breaks at the second, so no size is found. The fallback then tests `minCols`, which has too many rows rather than too few, and the message is refused.

A small case shows this. I take 1 to 30 columns, exactly 10 rows, level 0 and 8 data codewords. The needed cells are 8 plus the length descriptor plus 2 for error correction, which makes 11. One column needs 11 rows and is skipped, and two columns need 6 rows, so the loop breaks. The fallback compares 11 with 10, finds that it is not smaller, and throws. Yet two columns by 10 rows offer 20 cells, which is plenty for 11.

Widths that start at 2 columns are affected too. With 2 to 30 columns, exactly 20 rows and 50 needed cells, two columns need 25 rows and three need 17. The present code throws, although 3 by 20 gives 60 cells. A caller who fixes the height sees some message lengths succeed and others fail, with an error that suggests the message is too big for the limits.

The remedy is to let the padded fallback consider every allowed column count instead of `minCols` alone. It should take the first count whose natural rows are below `minRows` and raise the rows to `minRows`. At a fixed number of rows, the narrowest such symbol carries the least padding. It is also the one the present fallback picks whenever `minCols` qualifies, so sizes that come out of that branch today remain the same.

I considered admitting padded sizes to the aspect ratio contest as well, by clamping `r` to `minRows` inside the main loop. That would be shorter, but it would let a wide padded symbol beat a tight one that is chosen today, and existing symbols would change shape. Keeping two passes, with the padded one running only when the tight one finds nothing, confines the new behaviour to inputs that currently throw.

The capacity limit needs care in the padded pass. If the first candidate times `minRows` exceeds `MAX_CODEWORDS`, each wider one exceeds it too, so the search can give up at once. With exactly 90 rows and 905 needed cells, ten columns need 91 rows and eleven need 83. Padding eleven columns to 90 rows would take 990 cells, which is above 928, so the message must still be refused with the same text.

A candidate in the padded pass always has room for the message. Its natural row count is below `minRows`, so the column count times `minRows` is larger than the needed cells. The rows also stay within the allowed range, because `setDimensions` guarantees that `minRows` does not exceed `maxRows`.

The size logic currently sits in the middle of a function that also assembles the codewords and draws the rows, with `cols`, `rows` and `bestRatio` as mutable locals. Adding another search there would make it harder to see which rule wins. I therefore want the tight search and the padded search as separate helpers in the anonymous namespace, each returning an optional `SymbolSize`. They can take the `Encoder` itself, since its limits are public members, so the header does not have to change.

The codeword assembly is worth moving out at the same time, because it depends on the chosen size and on nothing else the function computes for itself. The padding arithmetic also becomes simpler. The present descriptor is `dataCount + pad + 1`, and since `pad` is the cell count minus `k`, `dataCount` and 1, this equals the cell count minus the error correction. I can compute that number once, push it as the descriptor, append the data and resize the vector to it with `PAD_CODEWORD`. Error correction still has to be computed after padding.

For the first example, the new path finds no tight size and then settles on 2 columns by 10 rows. The descriptor is 20 minus 2, so 18, and it covers itself, 8 data codewords and 9 padding codewords. The 2 error correction codewords complete the 20 cells. In the second example the result is 3 by 20, with 10 cells of padding.

The drawing loop only needs its row and column counts from the chosen size. The indicator formulas keep their form, and `idx` still ends at the number of cells. The ratio must keep its integer division, because 137 / 13 counts as 10 there, and an exact quotient could alter which column count wins. The tie rule with `<=` has to survive for the same reason.

Tests should pin the two examples by matrix height and width: 10 rows with 103 modules for 2 columns, and 20 rows with 120 modules for 3 columns, both for symbols that are not compact. The 90-row case with 905 needed cells should still throw "Unable to fit message in columns". A case where `minCols` itself has too few rows should stay in place to guard the old fallback. One of the existing unit tests already sets identical minimum and maximum values for both columns and rows, and with a single column count the gap between neighbouring widths cannot arise, so I expect its cases to be unaffected.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace Ormix::Pdf417 {
@@ -18,6 +19,7 @@
 constexpr uint32_t STOP_PATTERN = 0x3FA29;  // 18 modules
 constexpr int MAX_CODEWORDS = 928;          // in one symbol, error correction included
 constexpr int PAD_CODEWORD = 900;
+constexpr float PREFERRED_RATIO = 3.0f;     // width to height of a symbol
 
 // The 2^(level + 1) coefficients of one level's generator polynomial.
 std::vector<int> BuildCoefficients(int level)
@@ -57,6 +59,76 @@
     return table;
 }
 
+// The data columns and rows of a symbol, without start, stop and row indicators.
+struct SymbolSize
+{
+    int cols = 0;
+    int rows = 0;
+
+    int cells() const noexcept { return cols * rows; }
+};
+
+// Rounded up: 50 codewords in 4 columns need 13 rows.
+int RowsFor(int needed, int cols)
+{
+    return (needed + cols - 1) / cols;
+}
+
+// How far the symbol is from the preferred ratio, with rows 4 modules high.
+float RatioError(const SymbolSize& size)
+{
+    // The width is 17 modules per column plus 69 for start, stop and both indicators. The
+    // division is an integer one: 4 columns and 13 rows give 137 / 13 = 10, thus 2.5.
+    const float ratio = static_cast<float>((17 * size.cols + 69) / size.rows) * 0.25f;
+    return std::fabs(ratio - PREFERRED_RATIO);
+}
+
+// Among the sizes with no more rows than `needed` cells require, the one closest to the preferred
+// ratio (later ones win ties). Empty when no column count gives an allowed number of rows.
+std::optional<SymbolSize> FindTightSize(const Encoder& limits, int needed)
+{
+    std::optional<SymbolSize> best;
+    for (int c = limits.minCols; c <= limits.maxCols; ++c) {
+        const SymbolSize size = {c, RowsFor(needed, c)};
+        // More columns mean the same or fewer rows, so no later count can reach minRows. Too many
+        // rows, in contrast, may still be cured by a wider symbol.
+        if (size.rows < limits.minRows) break;
+        if (size.rows > limits.maxRows || size.cells() > MAX_CODEWORDS) continue;
+        if (!best || RatioError(size) <= RatioError(*best)) best = size;
+    }
+    return best;
+}
+
+// The narrowest symbol that has too few rows for minRows, raised to minRows. Padding fills the
+// rest: 8 codewords in 2 columns and at least 10 rows give 20 cells, 12 of them padding.
+std::optional<SymbolSize> FindPaddedSize(const Encoder& limits, int needed)
+{
+    for (int c = limits.minCols; c <= limits.maxCols; ++c) {
+        if (RowsFor(needed, c) >= limits.minRows) continue;
+        const SymbolSize size = {c, limits.minRows};
+        // Wider symbols of the same height only have more cells, so none of them can fit either.
+        if (size.cells() > MAX_CODEWORDS) break;
+        return size;
+    }
+    return std::nullopt;
+}
+
+// All codewords of a symbol in reading order: length descriptor, data, padding, error correction.
+std::vector<int> ArrangeCodewords(const std::vector<int>& data, const SymbolSize& size, int level)
+{
+    // The descriptor counts itself, the data and the padding, but not the error correction.
+    const int described = size.cells() - (2 << level);
+    std::vector<int> codewords;
+    codewords.reserve(size.cells());
+    codewords.push_back(described);
+    codewords.insert(codewords.end(), data.begin(), data.end());
+    codewords.resize(described, PAD_CODEWORD);
+    // Computed after padding, because the descriptor and the padding are covered as well.
+    const std::vector<int> ec = GenerateErrorCorrection(codewords, level);
+    codewords.insert(codewords.end(), ec.begin(), ec.end());
+    return codewords;
+}
+
 } // namespace
 
 const std::vector<int>& ErrorCorrectionCoefficients(int level)
@@ -125,63 +197,27 @@
         throw std::invalid_argument("Encoded message contains to many code words, message too big");
     // The least number of cells needed: length descriptor, data and error correction, before
     // padding.
-    const int a = dataCount + 1 + k;
-
-    // the columns whose symbol is closest to an aspect ratio of 3 (later ones win ties), rows * cols <= 928
-    int cols = 0, rows = 0;
-    float bestRatio = 0;
-    for (int c = minCols; c <= maxCols; ++c) {
-        // Rounded up: 50 codewords in 4 columns need 13 rows.
-        const int r = (a + c - 1) / c;
-        // More columns mean the same or fewer rows, so no later count can reach minRows. Too many
-        // rows, in contrast, may still be cured by a wider symbol.
-        if (r < minRows) break;
-        if (r > maxRows || r * c > MAX_CODEWORDS) continue;
-        // The width is 17 modules per column plus 69 for start, stop and both indicators. The
-        // division is an integer one: 4 columns and 13 rows give 137 / 13 = 10, thus 2.5.
-        const float ratio = static_cast<float>((17 * c + 69) / r) * 0.25f;
-        if (cols == 0 || std::fabs(ratio - 3.0f) <= std::fabs(bestRatio - 3.0f)) {
-            cols = c;
-            rows = r;
-            bestRatio = ratio;
-        }
-    }
-    if (cols == 0) {
-        // Even the narrowest symbol would have too few rows, so minRows is forced and padding
-        // fills the rest: 8 codewords in 2 columns and at least 10 rows give 20 cells, 12 of them
-        // padding.
-        if ((a + minCols - 1) / minCols < minRows && minCols * minRows <= MAX_CODEWORDS) {
-            cols = minCols;
-            rows = minRows;
-        } else {
-            throw std::invalid_argument("Unable to fit message in columns");
-        }
-    }
-
-    // length descriptor, data, padding, error correction
-    const int pad = cols * rows - k - dataCount - 1;
-    std::vector<int> codewords;
-    codewords.reserve(cols * rows);
-    // The descriptor counts itself, the data and the padding, but not the error correction.
-    codewords.push_back(dataCount + pad + 1);
-    codewords.insert(codewords.end(), data.begin(), data.end());
-    codewords.insert(codewords.end(), pad, PAD_CODEWORD);
-    // Computed after padding, because the descriptor and the padding are covered as well.
-    const std::vector<int> ec = GenerateErrorCorrection(codewords, errorCorrectionLevel);
-    codewords.insert(codewords.end(), ec.begin(), ec.end());
+    const int needed = dataCount + 1 + k;
+
+    // Extra rows of padding are a last resort, for when no column count gives an allowed height.
+    std::optional<SymbolSize> found = FindTightSize(*this, needed);
+    if (!found) found = FindPaddedSize(*this, needed);
+    if (!found) throw std::invalid_argument("Unable to fit message in columns");
+    const SymbolSize size = *found;
+    const std::vector<int> codewords = ArrangeCodewords(data, size, errorCorrectionLevel);
 
     BarcodeMatrix matrix;
-    matrix.init(rows, cols, compact);
+    matrix.init(size.rows, size.cols, compact);
     int idx = 0;
-    for (int y = 0; y < rows; ++y) {
+    for (int y = 0; y < size.rows; ++y) {
         const int cluster = y % 3;
         // Each group of three rows adds 30 to its indicators, so a reader can tell the groups
         // apart.
         const int base = (y / 3) * 30;
-        const int rowsIndicator = base + (rows - 1) / 3;
+        const int rowsIndicator = base + (size.rows - 1) / 3;
         // With 12 rows and level 2, row 4 gets 30 + 6 + 2 = 38.
-        const int levelIndicator = base + 3 * errorCorrectionLevel + (rows - 1) % 3;
-        const int colsIndicator = base + cols - 1;
+        const int levelIndicator = base + 3 * errorCorrectionLevel + (size.rows - 1) % 3;
+        const int colsIndicator = base + size.cols - 1;
         const auto& patterns = CODEWORD_PATTERNS[cluster];
         BarcodeRow& row = matrix.row(y);
 
@@ -189,8 +225,8 @@
         // The three properties take turns over the clusters, and the right indicator uses another
         // order, so any one row states two of them.
         row.addPattern(patterns[cluster == 0 ? rowsIndicator : cluster == 1 ? levelIndicator : colsIndicator], 17);
-        // idx runs on across rows and ends at rows * cols, the exact size of codewords.
-        for (int x = 0; x < cols; ++x) row.addPattern(patterns[codewords[idx++]], 17);
+        // idx runs on across rows and ends at size.cells(), the exact size of codewords.
+        for (int x = 0; x < size.cols; ++x) row.addPattern(patterns[codewords[idx++]], 17);
         if (compact) {
             // A compact symbol ends in a single bar in place of the right indicator and the stop
             // pattern.
